The category fader tests can pass on a fader that is wrong. The check that an unknown preset changes nothing runs only while preset 0 is in force, so a fader that treats an unknown value as preset 0 goes unnoticed. Targets are checked for preset 3 alone, and not for vo and menu. Preset 3 also fades atmosphere and music to the same level, so listening under it cannot tell the two apart. Please make the tests pin all five targets of presets 0 to 3, unknown presets under each of them, and an audible difference between atmosphere and music.

The weakest point is the end of the preset 3 test. It calls `Set_Preset(0)`, then `Set_Preset(4)` and `Set_Preset(-1)`, runs one frame of 0.1 s, and expects gameplay at 0.07 and atmosphere at 0.27. The comment says that an unknown preset changes nothing. At that moment, however, the targets are already those of preset 0, so the check cannot see the most likely mistake, which is a fallback to preset 0.

Take a faulty fader that maps every unknown value to preset 0. Under the present lines gameplay goes from 0 to 0.07 and atmosphere from 0.2 to 0.27, exactly as expected, and the test passes. If the two unknown values come while preset 3 is still in force, the same faulty fader moves gameplay to 0.07 where a correct one stays at 0. That difference is far above the 1e-5 tolerance, so the mistake shows at once.

I therefore put the unknown presets before the return as well. After the curve has been walked, the levels rest at 0.2, 0 and 0.2 for atmosphere, gameplay and music. One more frame of 0.1 s after the unknown values must leave them there. The calls after `Set_Preset(0)` stay, because they catch a different mistake: a fader that takes 4 for preset 3 would pull the targets down again, and the rise to 0.07 and 0.27 would not happen.

The second gap is in the targets. The preset 3 test asks `Get_Target` for atmosphere, gameplay and music only, so a wrong target for `Vo` or `Menu` is not caught where the targets are read. The header documents all four presets: 0 is all 1, 1 takes atmosphere and gameplay to 0, 2 takes gameplay to 0, and 3 takes atmosphere and music to 0.2 and gameplay to 0. A table of four rows with five values each states this directly, in the record order of the enum.

Comparing five values in several places calls for a small helper in the fixture. `Expect_Targets` takes an array of exactly `Record_Count` floats, so a row that belongs to another number of records does not slip through as a shorter loop. It uses `EXPECT_FLOAT_EQ`, as the three present checks do, and its message gives the last preset set and the record index. The preset 3 test then uses the same helper, which keeps its three checks and adds vo and menu.

In the table test, each row is entered from preset 0. The header says plainly that preset 0 sets every target to 1, so each row starts from a known state and does not depend on the row before it. After each row, -1 and 4 are set in turn and the same five targets are expected again. For row 1, a fallback to preset 0 turns the atmosphere target from 0 into 1. For row 0, a value of 4 clamped to 3 turns it from 1 into 0.2. Between them, the rows catch both kinds of mistake.

I could have added only the one frame under preset 3 and left the table out. That would catch the fallback, but presets 1 and 2 would still have no direct check of their targets. The frame is still worth having beside the table, because it shows that the levels stay at rest and not only that the reported targets are right. The two checks look at different results of the same call.

The full swing test runs preset 1 and watches only the gameplay level on its way to 0, although the preset sends atmosphere to 0 too. Both records start at 1, have the same target and move by the same step, so their levels must be equal on every frame. One `ASSERT_EQ` inside the loop says so, and it also carries the existing bounds over to atmosphere: above 0 before frame 86 and exactly 0 on it. Music is already expected to stay at 1 there.

The third gap concerns sound. In preset 3 atmosphere and music share the target 0.2. If the fader sent the atmosphere level to the music category and the other way round, both sounds would still end at 0.2, and no loudness ratio taken under that preset would differ. Preset 1 separates them, because atmosphere goes to 0 while music stays at 1. With swapped categories the wind would stay and the title music would vanish.

The new sound test measures each event by itself first. The wind plays alone, then it is paused while the title music starts and is measured, and then it resumes. The frames are tied to the audio steps only after both reference levels are taken. A fall from 1 to 0 at 0.7 per second needs 86 frames at 60 per second, and `Step(1.5f)` gives 90, so the fade is over before anything is measured. With both events running, the output must equal the title alone. With the title paused, it must be close to 0. Both ratios use the tolerance of 0.02 that the neighbouring check uses.

Both divisors are guarded with `ASSERT_GT`, so a silent reference fails clearly and does not produce a meaningless ratio. I keep this in its own test, which ends with the wind silent. Whether a voice resumes cleanly after sitting at volume 0 is a matter for the sound layer, and this test does not need to depend on it. `TearDown` clears `m_each_step` before the scheduler goes, so the hook needs no cleanup in the test body.

One comment has to follow. The fixture says that the last test ties audio steps to scheduler cycles, and two tests will do so. It should speak of the tests of what is heard. The expected values come from the documented presets, the rate and the existing checks, so the fader as it stands should meet them without any change of its own.

@@ -12,8 +12,8 @@
 // Drives the fader through a frame scheduler the fixture owns, and checks it two ways: by the
 // targets and levels it reports, and by the loudness of events that play. The fixture publishes
 // the scheduler before it makes the fader, since cycling that scheduler is what moves the levels,
-// and takes them apart in the reverse order. The last test ties audio steps to scheduler cycles,
-// so that sound and fades share one clock.
+// and takes them apart in the reverse order. The tests of what is heard tie audio steps to
+// scheduler cycles, so that sound and fades share one clock.
 class Fader_Test : public Game_Audio_Fixture {
 protected:
     void SetUp() override
@@ -34,18 +34,51 @@
         Game_Audio_Fixture::TearDown();
     }
 
+    // Checks the targets of all five records, given in record order; last_set is the preset set
+    // last, for the message.
+    void Expect_Targets(const float (&expected)[Audio_Category_Fader::Record_Count], int last_set)
+    {
+        for (int i = 0; i < Audio_Category_Fader::Record_Count; ++i) {
+            const auto record = static_cast<Audio_Category_Fader::Record>(i);
+            EXPECT_FLOAT_EQ(m_fader->Get_Target(record), expected[i])
+                << "after preset " << last_set << ", record " << i;
+        }
+    }
+
     JQZ_ORVO::Owner_Ptr<JQZ_Core_Dec_2005::Scheduler> m_frames;
     std::unique_ptr<Audio_Category_Fader> m_fader;
 };
 
 } // namespace
 
+TEST_F(Fader_Test, Each_Preset_Sets_Five_Targets_And_An_Unknown_One_Keeps_Them)
+{
+    struct Row {
+        int preset;
+        float targets[Audio_Category_Fader::Record_Count]; // vo, menu, atmosphere, gameplay, music
+    };
+    const Row rows[] = {{0, {1, 1, 1, 1, 1}},
+                        {1, {1, 1, 0, 0, 1}},
+                        {2, {1, 1, 1, 0, 1}},
+                        {3, {1, 1, 0.2f, 0, 0.2f}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "row of preset " << row.preset);
+        // Each row starts from preset 0, where every target is 1.
+        m_fader->Set_Preset(0);
+        m_fader->Set_Preset(row.preset);
+        Expect_Targets(row.targets, row.preset);
+        // An unknown preset neither falls back to preset 0 nor counts as the nearest known one.
+        for (const int unknown : {-1, 4}) {
+            m_fader->Set_Preset(unknown);
+            Expect_Targets(row.targets, unknown);
+        }
+    }
+}
+
 TEST_F(Fader_Test, Preset_3_Moves_Each_Level_At_Point_Seven_Per_Second)
 {
     m_fader->Set_Preset(3);
-    EXPECT_FLOAT_EQ(m_fader->Get_Target(Audio_Category_Fader::Atmosphere), 0.2f);
-    EXPECT_FLOAT_EQ(m_fader->Get_Target(Audio_Category_Fader::Gameplay), 0.0f);
-    EXPECT_FLOAT_EQ(m_fader->Get_Target(Audio_Category_Fader::Music), 0.2f);
+    Expect_Targets({1, 1, 0.2f, 0, 0.2f}, 3);
     // Frames of 0.1 s: a step of 0.07 each.
     struct Point {
         int frames;
@@ -68,7 +101,14 @@
         EXPECT_EQ(m_fader->Get_Level(Audio_Category_Fader::Vo), 1.0f);
         EXPECT_EQ(m_fader->Get_Level(Audio_Category_Fader::Menu), 1.0f);
     }
-    // Back to preset 0 at the same pace; an unknown preset changes nothing.
+    // An unknown preset changes nothing: the levels rest where preset 3 has brought them.
+    m_fader->Set_Preset(4);
+    m_fader->Set_Preset(-1);
+    m_frames->Cycle(0.1f);
+    EXPECT_NEAR(m_fader->Get_Level(Audio_Category_Fader::Atmosphere), 0.2f, 1e-5f);
+    EXPECT_NEAR(m_fader->Get_Level(Audio_Category_Fader::Gameplay), 0.0f, 1e-5f);
+    EXPECT_NEAR(m_fader->Get_Level(Audio_Category_Fader::Music), 0.2f, 1e-5f);
+    // Back to preset 0 at the same pace, which an unknown preset does not stop either.
     m_fader->Set_Preset(0);
     m_fader->Set_Preset(4);
     m_fader->Set_Preset(-1);
@@ -85,6 +125,8 @@
     for (int frame = 1; frame <= 86; ++frame) {
         m_frames->Cycle(1.0f / 60.0f);
         const float level = m_fader->Get_Level(Audio_Category_Fader::Gameplay);
+        // Atmosphere has the same start and the same target, so it keeps pace.
+        ASSERT_EQ(m_fader->Get_Level(Audio_Category_Fader::Atmosphere), level) << frame;
         if (frame < 86) {
             ASSERT_GT(level, 0.0f) << frame;
         } else {
@@ -120,3 +162,23 @@
     m_fader.reset();
     EXPECT_NEAR(Level() / both, 1.0f, 0.02f);
 }
+
+// Preset 3 takes atmosphere and music to the same level; preset 1 tells the two apart.
+TEST_F(Fader_Test, Preset_1_Silences_The_Atmosphere_And_Leaves_The_Music)
+{
+    Audio_Event_Control wind = Audio_Event::Play(Audio_Event::Find_By_Id(Id("amb_wind"))); // sfx/atmosphere
+    const float wind_alone = Level();
+    ASSERT_GT(wind_alone, 0.05f);
+    wind.Set_Paused(true);
+    Audio_Event_Control title = Audio_Event::Play(Audio_Event::Find_By_Name("music_menu_title")); // music/all
+    const float title_alone = Level();
+    ASSERT_GT(title_alone, 0.0f);
+    wind.Set_Paused(false);
+
+    m_each_step = [this](float dt) { m_frames->Cycle(dt); };
+    m_fader->Set_Preset(1);
+    Step(1.5f); // 90 frames, of which the fade from 1 to 0 takes 86
+    EXPECT_NEAR(Level() / title_alone, 1.0f, 0.02f);
+    title.Set_Paused(true);
+    EXPECT_NEAR(Level() / wind_alone, 0.0f, 0.02f);
+}
